TheKeyboardScrollsTheGuide builds the StudioOneGuideView page twice: the fixture's SetUp() loads it at the default size, and the test then loads it again at 900 by 300 and never uses the first page. Loading a page is costly setup, so this slows the UI suite for nothing. The test should load the page once, at the short size, with its checks unchanged. It may be reported under a different suite name.

SetUp() sets the intensity to 63.9 and then loads StudioOneGuideView without a size, so loadPage() uses its default of 1000 by 1500. That suits DefaultMapping, which reads texts straight away. TheKeyboardScrollsTheGuide needs a view that the guide overflows, so its first statement loads the same page again at QSize(900, 300). Nothing in the test runs between the two loads, so the first page is created, laid out and dropped without being read. Creating a QML page is probably the most expensive step of the setup, and this test pays for it twice.

The cause is that SetUp() fixes the size, and a test body runs only after SetUp() has finished. The size therefore has to be chosen before the body starts. I move the load into a virtual loadGuide() that SetUp() calls, and add a derived fixture, ShortStudioOneGuideViewTest, that overrides it with QSize(900, 300). SetUp() runs on the fully constructed test object, so the virtual call reaches the override. The base version still calls loadPage() without a size, so the default stays in one place.

Another way is to take the load out of SetUp() and let each test call loadPage() itself. That would keep the suite name, but every test would have to repeat the load and its assertion, and a new test could forget them. A size passed through the fixture's constructor would also work, but the base fixture would then have to restate 1000 by 1500. I also leave the settling after key presses alone: MainWindowFixture::settle() renders a frame each time, but it does so on purpose so that layouts catch up, and trimming it could change what the test observes.

For DefaultMapping nothing changes: SetUp() calls loadGuide(), which makes the same single loadPage() call, and the first text check still reads the virtual source chip with Kadenzo. For the keyboard test, the present lines make two calls, first at 1000 by 1500 and then at 900 by 300. With the new fixture there is one call, at 900 by 300, and the body goes straight to requestActivate() and the Tab key. The intensity is still assigned before the load in both cases. A failed load is still fatal: the ASSERT_TRUE in SetUp() fails, and GoogleTest then skips the test body, so no key is sent to a missing page.

The visible side effect is the name. TEST_F uses the fixture's class as the suite name, so the test becomes ShortStudioOneGuideViewTest.TheKeyboardScrollsTheGuide, and a filter that spells out the old suite name has to follow. No new test is needed, because the keyboard test itself depends on the override: at the default size the guide would probably fit and there would be nothing to scroll. What remains to check is that the test passes when its window starts out at the short size instead of being loaded a second time, which I expect, since each load names its own size.

@@ -20,7 +20,20 @@
     // its controller value comes from the full number: 63.9 × 127 / 100 is 81.15, shown as 81,
     // whereas 63 would give 80.
     state->intensity = 63.9;
-    ASSERT_TRUE(loadPage(QStringLiteral("StudioOneGuideView")));
+    ASSERT_TRUE(loadGuide());
+  }
+
+  // Loads the page for SetUp(), at the default size. A fixture that needs another size overrides
+  // this, so that the page is built once per test and not loaded again by the test itself.
+  virtual QQuickItem* loadGuide() { return loadPage(QStringLiteral("StudioOneGuideView")); }
+};
+
+// The same start, but in a view only 300 high, which the guide overflows: the scrolling depends on
+// that.
+class ShortStudioOneGuideViewTest : public StudioOneGuideViewTest {
+ protected:
+  QQuickItem* loadGuide() override {
+    return loadPage(QStringLiteral("StudioOneGuideView"), QSize(900, 300));
   }
 };
 
@@ -80,10 +93,7 @@
 
 // Tab reaches the guide, which then scrolls from the keyboard: the arrows by a line, Page Up and
 // Page Down by what the view shows less a line, Home and End to its ends.
-TEST_F(StudioOneGuideViewTest, TheKeyboardScrollsTheGuide) {
-  // Loading again at a height of 300 makes the guide overflow, which the scrolling below depends
-  // on.
-  ASSERT_TRUE(loadPage(QStringLiteral("StudioOneGuideView"), QSize(900, 300)));
+TEST_F(ShortStudioOneGuideViewTest, TheKeyboardScrollsTheGuide) {
   window().requestActivate();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
   QTest::keyClick(&window(), Qt::Key_Tab);
